The goods tests delete records in several places but never try goods that still hold stock, although the catalogue promises to keep those and to say why. Some deletions that are meant to succeed also ignore the answer, so a refusal text returned by mistake would pass unnoticed. Please cover the refusal for one record and for a list: both must answer with a text and leave the goods records, the stock rows and the quantity as they were. Goods without stock must still go. This matters because a wrong deletion loses stock that cannot be accounted for.

`Goods::removeOne` and `Goods::removeListed` both return a `QString`: the reason why nothing was deleted, or an empty text. Three calls in these tests drop that return value. One deletes G2 in the search test, one deletes `rows[0]`, which is A1 of 总店, and one deletes the list found for "A1" in 总店. All three are meant to succeed, and what follows them looks at the effect of the deletion and not at the answer.

The table checks do catch a deletion that does not happen. After `rows[0]` is deleted, `dd_kcb` must hold A1分店 and B1总店, and `dd_spmcb` must count 2. They cannot catch a deletion that happens and still answers with a text. An editor that shows any non-empty answer would then report a failure for a record that is gone. Comparing the answer with `QString()` at each of the three calls closes this, and if a deletion is refused by mistake, the failure is reported at the call itself.

The larger need is the opposite outcome. The declarations in `Goods.h` say that goods whose stock row still holds stock are not deleted, and that a list is deleted whole or, when one of its records is held, not at all. That is a rule about data safety, so it deserves a test of its own. I put it directly after the test that deletes one record and then a list, because it uses the same two functions.

The new test stores A1 and B1 and gives stock to B1 alone. The order matters for the list: `Goods::all` returns records by `iid`, so A1, which is free to go, comes before B1, which is held. An implementation that deleted record by record and stopped at B1 without undoing its work would already have removed A1. The check that both codes are still in both tables exposes exactly that, whereas a held record at the front of the list would hide it.

I use two quantities, 3 and 0.5. With 3, `removeOne` on B1 must return a non-empty text, `dd_spmcb` and `dd_kcb` must both still list A1 and B1, and `stockOf` for B1 must still give 3. With 0.5 the expectations are the same. The fraction is there because `kcsl` is a real number, and a check that read it as an integer would see 0 and let the record go. Both values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

A test made of refusals alone would also pass if deletion always refused. So, while B1 still holds 0.5, A1 is deleted by itself and must give an empty answer, which shows that the stock of one code does not hold back another. Then B1 is set to 0 and deleted through `removeListed`, again with an empty answer, and both tables must be empty. The same record is therefore refused and later accepted, with its quantity as the only difference.

I considered comparing the exact refusal text, as a test of user messages might do. The header promises only that a reason comes back, not its wording, so I check that the text is not empty. The header also says that goods whose stock a document moved are kept. Testing that needs rows in the document tables, which is probably better done beside the tests of those documents. Whether stock in another branch holds back a listed record still has to be checked, so the new test stays within a single branch.

The quantity is set by a direct `update` on `dd_kcb`, since a goods form has no field for it. The number is placed in the statement with `arg`, which formats 0.5 with a decimal point whatever the locale. No other setup has to change, because `add`, `form`, `column` and `count` from the fixture already cover the rest.

@@ -281,7 +281,7 @@
     // not just names.
     g1.xhgg.clear();
     ASSERT_EQ(Goods::save(server(), g1).saved, Goods::Saved::Changed);
-    Goods::removeOne(server(), Goods::search(server(), QStringLiteral("G2")).value(0));
+    EXPECT_EQ(Goods::removeOne(server(), Goods::search(server(), QStringLiteral("G2")).value(0)), QString());
     // "陈艾叶" and "陈艾" look up the new name by the longer and the shorter route.
     const Case after[] = {
         {"艾草精", {}}, {"ab%", {}}, {"abx", {}}, {"陈艾叶", {"G1"}}, {"陈艾", {"G1"}}, {"油艾草", {}}, {"G1", {"G1"}},
@@ -321,7 +321,7 @@
     const QList<GoodsRecord> rows = Goods::all(server());
 
     // rows[0] is A1 of 总店, the first record added.
-    Goods::removeOne(server(), rows[0]);
+    EXPECT_EQ(Goods::removeOne(server(), rows[0]), QString());
     EXPECT_EQ(column("dd_kcb", "spbh || fdmc"), (QStringList{QStringLiteral("A1分店"), QStringLiteral("B1总店")}));
     EXPECT_EQ(count("dd_spmcb"), 2);
 
@@ -329,11 +329,47 @@
     // before the list is deleted.
     add(form(QStringLiteral("A1"), QStringLiteral("艾叶"), QStringLiteral("总店")));
     // Only the branch-A record is listed; the stock rows of its code go in every branch.
-    Goods::removeListed(server(), Goods::search(server(), "A1", "总店"));
+    EXPECT_EQ(Goods::removeListed(server(), Goods::search(server(), "A1", "总店")), QString());
     EXPECT_EQ(column("dd_kcb", "spbh"), QStringList{QStringLiteral("B1")});
     // The goods record of the other branch stays although its stock row is gone: only the stock
     // side reaches beyond the list.
     EXPECT_EQ(column("dd_spmcb", "spbh || fdmc"), (QStringList{QStringLiteral("A1分店"), QStringLiteral("B1总店")}));
+}
+
+// Goods whose stock row still holds stock are kept, whether deleted alone or in a list. The answer
+// is then the reason to show, and neither table changes.
+TEST_F(GoodsTest, GoodsStillInStockAreDeletedNeitherAloneNorInAList)
+{
+    add(form(QStringLiteral("A1"), QStringLiteral("艾叶")));
+    add(form(QStringLiteral("B1"), QStringLiteral("火罐")));
+    const QList<GoodsRecord> rows = Goods::all(server());
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("B1")};
+    auto expectBothKept = [&] {
+        EXPECT_EQ(column("dd_spmcb", "spbh"), both);
+        EXPECT_EQ(column("dd_kcb", "spbh"), both);
+    };
+
+    // Part of a unit is stock too: read as a whole number, 0.5 would pass for none.
+    for (const double held : {3.0, 0.5}) {
+        SCOPED_TRACE(held);
+        db::Query(server(), QStringLiteral("update dd_kcb set kcsl = %1 where spbh = 'B1'").arg(held)).exec();
+        EXPECT_FALSE(Goods::removeOne(server(), rows[1]).isEmpty());
+        expectBothKept();
+        // A1 has no stock and comes first in the list, so it would be gone already if the records
+        // were deleted one by one up to the held one.
+        EXPECT_FALSE(Goods::removeListed(server(), rows).isEmpty());
+        expectBothKept();
+        EXPECT_EQ(Goods::stockOf(server(), "B1"), held);
+    }
+
+    // The stock of B1 does not hold back A1, and B1 itself can go once its stock is 0.
+    EXPECT_EQ(Goods::removeOne(server(), rows[0]), QString());
+    EXPECT_EQ(column("dd_spmcb", "spbh"), QStringList{QStringLiteral("B1")});
+    db::Query(server(), "update dd_kcb set kcsl = 0").exec();
+    EXPECT_EQ(Goods::removeListed(server(), rows.mid(1)), QString());
+    EXPECT_EQ(count("dd_spmcb"), 0);
+    EXPECT_EQ(count("dd_kcb"), 0);
 }
 
 TEST_F(GoodsTest, MarksAndStockLookUps)
